The message line of the invoice check does not cope with its text. A message wider than the form stays on a single line, so in a narrow window the user cannot read all of it, and this matters most when it explains why a check failed. A message shown without an icon also sits slightly to the right of the centre. Long messages should continue on further lines between words, with the icon staying beside the text. A message that fits should stay on one line, and it should be truly centred whether or not it has an icon.

The message row consists of a stretch, the icon label, the message label and a second stretch, with a spacing of 8. `message_` is created without word wrap, so its minimum width is that of the whole text on one line. When the row is narrower than that, the layout has to squeeze the label below its minimum. Because the label is aligned with `Qt::AlignCenter`, the text then probably loses both of its ends, which is the worst way to cut a sentence.

The off-centre text has a different cause. For `CheckInvoiceIcon::none`, `refresh()` clears the icon label and gives it a fixed size of 0 by 0, but the label stays visible. A box layout skips the spacing only for hidden widgets, so the 8 pixels between the icon and the message are still there. Take a row 376 pixels wide and a message of 120 pixels: the stretches share 376 − 8 − 120 = 248, the text starts at 124 + 8 = 132, and a centred text would start at 128. Hiding the label removes the spacing along with the icon.

Calling `setWordWrap(true)` alone would not be a good fix for the first problem. A wrapping `QLabel` guesses a compact preferred width, often much less than its text needs, and the two expanding stretches would take all the remaining room. A message that fits on one line today could then break into two with empty space on both sides. Giving the label a stretch factor alone has the opposite fault: the label would fill the row and push the icon to the far left, away from a short centred text.

The two work together once the label also has a maximum width equal to the width of its unwrapped text. With a factor of 1 against the stretches' 0, the layout offers the free room to the message first. When the message reaches its maximum, the rest goes to the stretches in equal parts, so the pair stays centred. The layout repeats this on each resize, so the view needs no resize handling. Only the maximum has to follow the text, and `refresh()` already sets the text.

In the same 376 pixel row with an icon, 24 + 8 pixels are taken and 344 remain. A message 500 pixels wide gets a maximum of 501, receives the 344 and wraps, where the present code still wants 500. A message of 120 pixels gets a maximum of 121 and stays on one line, with the remaining 223 pixels split between the two sides. The additional pixel guards against rounding in the font metrics, which could otherwise wrap a text that just fits.

The order inside `refresh()` matters. The width has to be measured after `applyTo()` has set the font and after `setText()`, otherwise it describes the previous message. I measure with `fontMetrics().size()`, which respects line breaks already in the text, instead of switching word wrap off and on to ask the label for its hint. That switching would invalidate the layout at every refresh, while setting an unchanged maximum width does nothing.

Since the icon label is now hidden when unused, its size no longer has to change with the state. It can be fixed once where the label is built, and a named constant keeps it equal to the size of the glyphs drawn in `refresh()`. I keep `clear()` for `none`, so the hidden label holds no old picture. Wrapping happens between words, so a single unbroken word wider than the row can still be cut.

The form is the header of a `CardList`, which gives a header the height it asks for at the list's width, so a wrapped message should push the cards down. That is worth confirming in a narrow window. A test should pin down that a long message in a narrow view makes the label taller than one line, that a short message in a wide view keeps one line, and that with `none` the icon is hidden and the label's centre matches the row's to within a pixel.

@@ -9,6 +9,7 @@
  */
 #include "view/drug_store/check_invoice_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -35,6 +36,15 @@
 
 // The column of the form and the cards in a wide window.
 constexpr int kColumnWidth = 700;
+
+// The side of the square icon before the message.
+constexpr int kResponseIconSize = 24;
+
+// The width the text of `label` takes when only its own line breaks divide it. Font metrics are
+// rounded, so one more pixel keeps a text that just fits from being wrapped.
+int unwrappedWidth(const QLabel* label) {
+  return label->fontMetrics().size(0, label->text()).width() + 1;
+}
 
 // An item that is no map, or one without `key`, gives an empty string, so callers need no check of
 // their own.
@@ -162,14 +172,19 @@
   auto* messageRow = new QHBoxLayout;
   messageRow->setSpacing(8);
   // The stretch here and the one after the text keep the icon and the message centred as a pair.
+  // Their factor is 0, so they share only the room that the message does not take.
   messageRow->addStretch();
   messageIcon_ = new QLabel(content_);
   messageIcon_->setObjectName(QStringLiteral("responseIcon"));
+  messageIcon_->setFixedSize(kResponseIconSize, kResponseIconSize);
   messageRow->addWidget(messageIcon_);
   message_ = new PlainLabel(content_);
   message_->setObjectName(QStringLiteral("checkMessage"));
   message_->setAlignment(Qt::AlignCenter);
-  messageRow->addWidget(message_);
+  // A message wider than the row goes on in further lines. A wrapping label prefers to be narrow,
+  // so the factor of 1 offers it the whole row, up to the maximum width that refresh() sets.
+  message_->setWordWrap(true);
+  messageRow->addWidget(message_, 1);
   messageRow->addStretch();
   column->addSpacing(8);
   column->addLayout(messageRow);
@@ -238,28 +253,29 @@
   showPage(fields_, con->searchBy == QLatin1String("Invoice No.") ? byNumber_ : byId_);
 
   const QColor ink = con->messageColor;
+  // Hidden rather than shrunk to nothing: the row keeps its spacing beside any visible widget, and
+  // that would push a message without an icon off the centre.
+  messageIcon_->setVisible(con->responseIcon != CheckInvoiceIcon::none);
   switch (con->responseIcon) {
     case CheckInvoiceIcon::none:
       messageIcon_->clear();
-      // Without an icon the label must not keep its 24 pixels, and for the same reason the other
-      // cases set the size again.
-      messageIcon_->setFixedSize(0, 0);
       break;
     case CheckInvoiceIcon::processed:
-      messageIcon_->setFixedSize(24, 24);
       messageIcon_->setPixmap(
-          glyphPixmap(AppIcons::solid(0xF058, QStringLiteral("\u2714")), ink, 24));
+          glyphPixmap(AppIcons::solid(0xF058, QStringLiteral("\u2714")), ink, kResponseIconSize));
       break;
     case CheckInvoiceIcon::notSupported:
-      messageIcon_->setFixedSize(24, 24);
       messageIcon_->setPixmap(
-          glyphPixmap(AppIcons::solid(0xF057, QStringLiteral("\u2297")), ink, 24));
+          glyphPixmap(AppIcons::solid(0xF057, QStringLiteral("\u2297")), ink, kResponseIconSize));
       break;
   }
   QFont font = fontStyle15().font;
   font.setPixelSize(15);
   TextStyle{font, ink}.applyTo(message_);
   message_->setText(con->message);
+  // No wider than its text, so a short message leaves the rest of the row to the stretches and
+  // stays beside its icon. Measured last, since it depends on both the font and the text.
+  message_->setMaximumWidth(unwrappedWidth(message_));
   // With showResults off the list is empty even if the controller still holds results.
   const int shown = con->showResults ? static_cast<int>(con->results.size()) : 0;
   // The gaps around the cards, as a column of them would keep; none without cards.
